The message-box tests check closing from the title bar only on a dialog that refuses it. No test closes a cancellable dialog that way and looks at the result, so a wrong modal result there would go unnoticed. The builder's AddFlag and ClearFlag have no coverage either, although callers can use them to allow or forbid cancellation independently of the buttons. A plain Yes/No box is also not checked for refusing to be dismissed. Please cover these cases, checking both Escape and the title-bar button, and keep the existing refusal checks as strict as they are.

A task dialog can be left without pressing a button in two ways: with Escape and with the title-bar button. TTaskDialogForm documents that both close the window only while cancellation is allowed, and TMsgBox::Execute documents that both give mrCancel. The present checks treat the two unevenly. In the test that reads the title "A" and a single OK button, both are tried and both must be refused. For the box made with YesNoCancel, only Escape is tried, so the positive half of the title-bar promise has no check there.

That gap matters because the two ways reach the dialog by different routes. Escape arrives as a key event, while QWidget::close sends a close event, which TTaskDialogForm handles in its own closeEvent override. A mistake in that override could end the dialog with QDialog's own Rejected value, which is 0, while Escape still gives mrCancel, which is 2. With the present lines, ync is executed once, Escape gives 2, and the test passes despite the mistake. With the new lines, ync is executed a second time and closed through its window. The expected value is again 2, so a result of 0 fails.

The second need is the flag itself. TMsgBox declares AddFlag and ClearFlag, so a caller can decide about cancellation apart from the choice of buttons. Two boxes show both directions. YesNo followed by AddFlag(tfAllowDialogCancellation) has no Cancel button, yet Escape and the title-bar button must each give mrCancel. OK followed by ClearFlag(tfAllowDialogCancellation) must refuse both and end with mrOk only when the button is pressed.

I could check only FFlags after each builder call, which would be shorter. That would prove that a bit changes in the value, but not that the bit reaches the window and has an effect there. Running the dialog covers the whole path from builder to window. I still keep two small checks on the values. The Yes/No box from which the cancellable one is made must not have the flag itself, because the builder methods are const and return a copy. The box after ClearFlag must still have tfPositionRelativeToWindow, so that clearing one flag does not wipe the set.

The refusal sequence is now needed in three tests: send Escape, process events, check visibility, close the window, process events, check visibility again. Copying it would invite one copy to lose the second half, so I move it into ExpectCancellationRefused. The existing test calls this helper and keeps both of its checks in the same order. Each check gets a failure message, because a failure inside a shared helper should say which of the two ways closed the dialog. TitleBarClose is a helper of its own, since the positive cases need it too, and the remark about QWidget::close moves there with it.

A Yes/No box without any added flag is the usual case of a question that must be answered, so I add it beside the YesNoCancel case. There the test tries both ways out, expects the window to stay open, then presses No and expects mrNo, which is 7. This relies on YesNo taking the cancellation flag away from the box that MsgBox starts with. The check on the flag in the new test pins that down directly, so a change in that rule shows up as a clear failure and not only as a dialog that closes early.

One edge case is a dialog that refuses when it should close. The comment in the existing refusal test says that Answer forces an unanswered dialog shut with -99. A cancellable box that wrongly ignores the title-bar button therefore gives -99 where mrCancel is expected, and the test fails without hanging. In the refusing cases the button press after the helper is what ends the dialog, so it has to stay.

Running the same box twice is intended. Neither ync nor the box made with AddFlag should be altered by Execute in a way that affects its next run, and the second result would reveal it if one were. No dialog code has to change for any of this, because the expectations follow from what the headers promise.

@@ -58,6 +58,20 @@
   SendKey(AForm.focusWidget() ? AForm.focusWidget() : &AForm, QEvent::KeyPress, Qt::Key_Escape);
 }
 
+// QWidget::close sends the same close event as the title-bar button.
+void TitleBarClose(TTaskDialogForm& AForm) { AForm.close(); }
+
+// Tries both ways out that need no button. The dialog has to stay open after each of them, since
+// refusing the key alone would not be enough.
+void ExpectCancellationRefused(TTaskDialogForm& AForm) {
+  Escape(AForm);
+  ProcessEvents();
+  EXPECT_TRUE(AForm.isVisible()) << "Escape closed the dialog";
+  TitleBarClose(AForm);
+  ProcessEvents();
+  EXPECT_TRUE(AForm.isVisible()) << "the title-bar button closed the dialog";
+}
+
 // Stands in for the desktop's URL handlers.
 class TUrlRecorder : public QObject {
   Q_OBJECT
@@ -121,14 +135,7 @@
     EXPECT_EQ(LabelText(f, "Title"), "A");
     EXPECT_EQ(LabelText(f, "Text"), "B\r\n\r\nC");
     EXPECT_EQ(Buttons(f), std::vector<QString>{"OK"});
-    Escape(f);
-    ProcessEvents();
-    EXPECT_TRUE(f.isVisible());  // Escape refused
-    // QWidget::close sends the same close event as the title-bar button, so refusing the key alone
-    // would not be enough.
-    f.close();
-    ProcessEvents();
-    EXPECT_TRUE(f.isVisible());  // and so is the title-bar button
+    ExpectCancellationRefused(f);
     // A button is the one way out left to this dialog. Without the press Answer would force it
     // shut and the result would be -99.
     Press(f, mrOk);
@@ -147,6 +154,24 @@
             }),
             mrOk);
   EXPECT_EQ(Answer([&] { return m.Execute(); }, [](TTaskDialogForm& f) { Escape(f); }), mrCancel);
+}
+
+TEST(MessageBoxes, CancellationFlagDecidesWithoutACancelButton) {
+  // YesNo takes the flag away and AddFlag gives it back, in the copy only.
+  const TMsgBox question = MsgBox(u"q").YesNo();
+  TMsgBox allowed = question.AddFlag(tfAllowDialogCancellation);
+  EXPECT_FALSE(HasFlag(question.FFlags, tfAllowDialogCancellation));
+  EXPECT_EQ(Answer([&] { return allowed.Execute(); }, Escape), mrCancel);
+  EXPECT_EQ(Answer([&] { return allowed.Execute(); }, TitleBarClose), mrCancel);
+
+  // The other way round, ClearFlag takes one flag and leaves the rest of the set.
+  TMsgBox refused = MsgBox(u"q").OK().ClearFlag(tfAllowDialogCancellation);
+  EXPECT_TRUE(HasFlag(refused.FFlags, tfPositionRelativeToWindow));
+  EXPECT_EQ(Answer([&] { return refused.Execute(); }, [](TTaskDialogForm& f) {
+              ExpectCancellationRefused(f);
+              Press(f, mrOk);
+            }),
+            mrOk);
 }
 
 TEST(MessageBoxes, CommonButtonsGiveTheirModalResults) {
@@ -161,9 +186,17 @@
   // Copied by value because the array is const and Execute is run on a box that may change.
   for (auto c : cases)
     EXPECT_EQ(Answer([&] { return c.Box.Execute(); }, [&](TTaskDialogForm& f) { Press(f, c.Pressed); }), c.Pressed);
-  // Escape closes a dialog that has a Cancel button.
+  // Escape and the title-bar button close a dialog that has a Cancel button.
   TMsgBox ync = MsgBox(u"q").YesNoCancel();
   EXPECT_EQ(Answer([&] { return ync.Execute(); }, [](TTaskDialogForm& f) { Escape(f); }), mrCancel);
+  EXPECT_EQ(Answer([&] { return ync.Execute(); }, TitleBarClose), mrCancel);
+  // Yes and No alone have to be answered with one of the two.
+  TMsgBox yn = MsgBox(u"q").YesNo();
+  EXPECT_EQ(Answer([&] { return yn.Execute(); }, [](TTaskDialogForm& f) {
+              ExpectCancellationRefused(f);
+              Press(f, mrNo);
+            }),
+            mrNo);
 }
 
 TEST(MessageBoxes, OKAfterAddButtonRemovesItAddButtonAfterOKKeepsBoth) {
